A texture that has no pixels in memory when its GL storage is created, such as a fresh render target or one whose source file no longer decodes, has undefined content and may draw as garbage. It should start out fully transparent, without needing a zeroed buffer as large as the texture.

When upload runs with wholeImage set, it calls loadPixels and ignores the result. If image_ is still null, pixels is null, and glTexImage2D then only allocates storage. OpenGL ES 2.0 leaves the content of such storage undefined, and the comment above upload says the same. A render target always takes this path, because it has no CPU copy. A texture whose source file can no longer be decoded takes it as well when a new context needs its storage. Anything drawn from such a texture before something writes to it shows whatever the driver left in that memory.

Transparent black is the right starting value, because it draws as nothing under both straight and premultiplied alpha blending. The simplest way to get it is to pass a zeroed buffer to glTexImage2D, but that buffer would be as large as the texture. At 4096x4096 that is 64 MiB for a single call. Clearing through a framebuffer would avoid the buffer, but it would change the framebuffer binding, and getName may well be called while a frame is being drawn. I therefore keep the null allocation and fill the storage with glTexSubImage2D in strips of 64 rows, all read from one small zeroed buffer. The texture is already bound at that point and the unpack alignment is already 1.

Take a 100x100 render target. Today glTexImage2D receives null and all 10000 pixels are undefined. With the fill, a buffer of 25600 bytes covers rows 0 to 63 and then rows 64 to 99, the second strip being 36 rows high, so every pixel reads (0, 0, 0, 0). A 100x100 texture that does have its image still passes those pixels to glTexImage2D and skips the fill. The wholeImage == false branch makes the same call as before.

The cost is one extra pass of writes each time storage is created without pixels. RenderTexture probably clears its target when drawing begins, which would make the fill redundant there, but that still has to be checked, and it would not help a texture sampled before then. A test should create a render target whose height is not a multiple of 64, read it back before drawing into it, and expect transparent black on both sides of the strip boundary and in the last row. A driver may happen to return zeroed memory, so such a test can also pass without the fill.

@@ -7,7 +7,9 @@
  */
 #include "kite/Texture2D.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "GLContext.h"
 #include "GLHeaders.h"
@@ -145,20 +147,34 @@
   paramsDirty_ = true;
 }
 
+// Fills the bound texture's storage with transparent black. Works in strips, so that a large
+// texture needs no zeroed buffer of its own size.
+static void clearStorage(int pixelsWide, int pixelsHigh) {
+  constexpr int kStripRows = 64;
+  const int bufferRows = std::min(kStripRows, pixelsHigh);
+  const std::vector<unsigned char> zeros(static_cast<size_t>(pixelsWide) * bufferRows * 4);
+  for (int y = 0; y < pixelsHigh; y += kStripRows)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, pixelsWide, std::min(kStripRows, pixelsHigh - y),
+                    GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+}
+
 // `wholeImage` allocates storage and may reload the pixels; otherwise the existing storage is
-// overwritten, which needs image_ to be set. Null pixels with `wholeImage` allocate storage of
-// undefined content, as a render target needs.
+// overwritten, which needs image_ to be set. With `wholeImage` and no pixels to be had, as for a
+// render target, the new storage starts out transparent black.
 void Texture2D::upload(bool wholeImage) {
   if (wholeImage) loadPixels();
   glBindTexture(GL_TEXTURE_2D, name_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const unsigned char* pixels = image_ ? image_->getData() : nullptr;
-  if (wholeImage)
+  if (wholeImage) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide_, pixelsHigh_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels);
-  else
+    // GL leaves storage allocated from null undefined.
+    if (!pixels) clearStorage(pixelsWide_, pixelsHigh_);
+  } else {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixelsWide_, pixelsHigh_, GL_RGBA, GL_UNSIGNED_BYTE,
                     pixels);
+  }
   dirty_ = false;
   // GL holds the pixels now; the file holds them for anyone who asks.
   if (!keepPixels_ && !sourceFile_.empty()) image_.reset();
